The scheme tests only ever draw grids whose rows lie as far apart as the sprinklers. At equal spacings the row step equals the sprinkler step, so a scheme that mixed the two up, or ignored the row spacing, would still pass. Please cover grids with closer and wider rows. The tests should show that the sprinklers, the main and additional pipes and the feed pipeline's inlet follow the row spacing. Distances along a branch line, and the head and pipe heights, must not change with it. A single-row grid should keep its distances whatever the spacing.

The test data comes from grid_fields, which fills the nineteen form fields. It takes the row count, the sprinklers per row and the two dead ends, and it writes L" 3" into both f[7] and f[8]. In the refusal test, f[7] is assigned from k.spacing and f[8] from k.row_spacing, so f[7] is the sprinkler spacing and f[8] the row spacing. Any grid built by the helper and not changed afterwards therefore has equal spacings.

The header describes the model through a ratio r, the row spacing divided by the sprinkler spacing. One sprinkler step is 500 units along a branch line, and one row step is 500·r. With both fields at 3, r is 1 and the two steps have the same length. Any expected value that should contain r then looks the same as one that leaves it out.

The feed scale test shows the problem clearly. Its comment places the inlet half a row step beyond the last row, but the expectations subtract a plain 216.506 from MainPipeEnd.x and add a plain 125 to MainPipeEnd.y. The header describes those two figures as half a sprinkler step, which becomes half a row step only when multiplied by r. The current check cannot tell the two readings apart.

Take a row spacing of L" 6" with the sprinkler spacing of L" 3". The helper cannot express this today: it always gives r = 1, so adjacent rows lie about 433.01 units apart across the picture and 250 down. With the row spacing passed in, r is 2, and the same pair of rows must lie about 866.03 across and 500 down. The inlet offset grows in the same way, from 216.506 and 125 to 433.012 and 250.

Going the other way, L" 1.5" gives r = 0.5. The row step is then about 216.51 across and 125 down, which happens to be the size of half a sprinkler step. It is worth having a ratio below 1 as well as ratios above it, because a slip such as dividing by r instead of multiplying gives a clearly different result on either side of 1. I also want 4.5, so that r = 1.5 is neither a halving nor a doubling.

The simplest way to open this up is a fifth parameter on grid_fields, row_spacing, with L" 3" as its default. Calls with four arguments then produce exactly the array they produce now. The alternative is to assign f[8] after each call, as the refusal test already does. That works, but it hides the one value a case is about behind an index, and the new cases would need it several times.

With the parameter in place, the refusal test can pass k.row_spacing directly and drop its own assignment to f[8]. The value reaching DrawGridScheme is the same, including the negative row spacing, because the parameter lands in the same field. The sprinkler spacing stays an assignment to f[7], since that loop is the reason to vary it and a sixth parameter would gain little.

The main addition is a test with three rows of four sprinklers, drawn at the three unequal ratios. Three rows matter because the row step is then applied more than once, so an error that only affects the second row or only the last one is caught. Every sprinkler is compared with the first one: each step along the row adds a sprinkler step to x and y, while each row takes r times that step from x and adds r times 250 to y.

I compare with the first sprinkler instead of writing absolute coordinates. The header fixes the length of the steps, but it does not say where the grid's first point lies when r is not 1. Asserting an absolute origin would mean guessing, and the differences are what the row spacing is supposed to control. The ring and parallel corners stay out of the new test for a similar reason: the header names them but does not say which half step places them.

Some distances must stay independent of r, and the test should say so. The head lies 0.3 m above the branch line, which is 45 units at 150 units a metre. The main pipe lies half a sprinkler step past the dead-end sprinkler and the additional pipe half a step past the last one, both 150 units lower. So each pipe end is 216.506 across and 275 down from its sprinkler. Because the far ends are tied to row three, the pipes' length follows the row spacing too.

The tolerance needs a moment's thought. The header's half step is the rounded 216.506, whereas the exact step is 250·√3, so each whole step may differ by about 0.0007. Nine steps, the longest distance I check along a row, add up to roughly 0.0063. A tolerance of 0.01 covers that and is still far smaller than the error from using the wrong step.

The dead-end test is the natural place for the boundary case, a grid with one row. There is no second row, so no distance between sprinklers or along a pipe can depend on the row spacing. I run it at 1.5, 3 and 6 with the same checks, and add that the tenth sprinkler is nine sprinkler steps from the first and that each pipe starts and ends at the same point. A row step applied along the branch line by mistake shows up here at once.

In the feed scale test, each case gets a row spacing and its ratio, and the inlet expectations multiply the half step by that ratio. The four existing cases keep L" 3" and a ratio of 1, so they expect exactly what they do now. The two new cases use feeds whose heights add up to zero, so the scale comes from the run alone, at 30 m and 14 m. I leave the case with a net rise at equal spacings: its formula contains a fixed 16000 for the room below the grid, and whether that figure depends on r would still have to be checked.

Nothing in the program changes, and no existing expectation is loosened. The inlet check rests on the test's own comment and on the header's description of half a row step, so I expect it to hold at the new ratios. If it does not, the scheme contradicts its own description, and that is exactly the kind of fault these cases are meant to reveal.

@@ -21,11 +21,12 @@
   int area_height() const override { return 6000; }
 };
 
+// Sprinklers 3 m apart along a row; the rows 3 m apart too unless a case says otherwise.
 std::array<std::wstring, 19> grid_fields(const wchar_t* rows, const wchar_t* per_row, const wchar_t* dead_main,
-                                         const wchar_t* dead_add) {
+                                         const wchar_t* dead_add, const wchar_t* row_spacing = L" 3") {
   std::array<std::wstring, 19> f{};
   f[3] = rows, f[4] = per_row, f[5] = dead_main, f[6] = dead_add;
-  f[7] = L" 3", f[8] = L" 3", f[9] = L" .3", f[14] = L" 65", f[15] = L" 65", f[17] = L" 1";
+  f[7] = L" 3", f[8] = row_spacing, f[9] = L" .3", f[14] = L" 65", f[15] = L" 65", f[17] = L" 1";
   return f;
 }
 
@@ -124,6 +125,44 @@
   EXPECT_EQ(s.FeedSections[1][2], 3);
   EXPECT_EQ(s.FeedSections[2][1], 8);
   EXPECT_EQ(s.FeedSections[2][2], 0);
+}
+
+// A row step is r sprinkler steps long (r = row spacing / sprinkler spacing);
+// distances along a branch line and heights do not depend on r.
+TEST_F(GridScheme, RowStepFollowsTheRowSpacing) {
+  struct Case {
+    const char* what;
+    const wchar_t* row_spacing;
+    double r;
+  } cases[] = {
+      {"rows half as far apart as the sprinklers", L" 1.5", 0.5},
+      {"rows one and a half times as far apart", L" 4.5", 1.5},
+      {"rows twice as far apart", L" 6", 2},
+  };
+  const double sx = 250 * std::sqrt(3.0), sy = 250;
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    grid::GridScheme s;
+    Canvas c;
+    const auto f = grid_fields(L" 3", L" 4", L" 1", L" нет", k.row_spacing);
+    ASSERT_TRUE(DrawGridScheme(s, f, L"12d50h3,8d40", c, 9000, 6000));
+    ASSERT_EQ(s.SchemeRows, 3);
+    ASSERT_EQ(s.SchemeSprinklersPerRow, 4);
+    for (int i = 1; i <= 3; ++i) {
+      for (int j = 1; j <= 4; ++j) {
+        EXPECT_NEAR(s.point(i, j, 1), s.point(1, 1, 1) + (j - 1) * sx - (i - 1) * k.r * sx, 0.01);
+        EXPECT_NEAR(s.point(i, j, 2), s.point(1, 1, 2) + (j - 1) * sy + (i - 1) * k.r * sy, 0.01);
+        EXPECT_NEAR(s.point(i, j, 3), s.point(i, j, 2) - 45, 1e-9);  // heads 0.3 m above the branch line
+      }
+    }
+    // Both pipes run from the first row to the last, half a sprinkler step
+    // after their sprinkler and 1 m below the branch lines.
+    expect_point(s.MainPipeStart, s.point(1, 1, 1) + 216.506, s.point(1, 1, 2) + 125 + 150);
+    expect_point(s.MainPipeEnd, s.point(3, 1, 1) + 216.506, s.point(3, 1, 2) + 125 + 150);
+    expect_point(s.AddPipeStart, s.point(1, 4, 1) + 216.506, s.point(1, 4, 2) + 125 + 150);
+    expect_point(s.AddPipeEnd, s.point(3, 4, 1) + 216.506, s.point(3, 4, 2) + 125 + 150);
+    EXPECT_EQ(count(c, Kind::Circle), 12);
+  }
 }
 
 TEST(SchemeLabels, OnlyNumbersThatStandApartArePrinted) {
@@ -210,16 +249,23 @@
 
 TEST_F(GridScheme, DeadEndsOnBothSides) {
   // d5 = 2 and d6 = 3 of 10: the pipes cross between sprinklers 2 and 3 and
-  // between 7 and 8; no stubs, only the risers.
-  grid::GridScheme s;
-  Canvas c;
-  auto f = grid_fields(L" 1", L" 10", L" 2", L" 3");
-  f[14] = f[15] = L" нет";
-  ASSERT_TRUE(DrawGridScheme(s, f, L"", c, 9000, 6000));
-  EXPECT_NEAR(s.MainPipeStart.x, s.point(1, 2, 1) + 216.506, 1e-9);
-  EXPECT_NEAR(s.AddPipeStart.x, s.point(1, 7, 1) + 216.506, 1e-9);
-  EXPECT_EQ(count(c, Kind::Line), 2 + 2 + 9 + 10);
-  EXPECT_EQ(s.FeedSectionCount, 1);
+  // between 7 and 8; no stubs, only the risers. A single row has no row step:
+  // its distances are the same whatever the row spacing.
+  for (const wchar_t* row_spacing : {L" 1.5", L" 3", L" 6"}) {
+    SCOPED_TRACE(dorv::to_utf8(row_spacing));
+    grid::GridScheme s;
+    Canvas c;
+    auto f = grid_fields(L" 1", L" 10", L" 2", L" 3", row_spacing);
+    f[14] = f[15] = L" нет";
+    ASSERT_TRUE(DrawGridScheme(s, f, L"", c, 9000, 6000));
+    EXPECT_NEAR(s.point(1, 10, 1) - s.point(1, 1, 1), 9 * 250 * std::sqrt(3.0), 0.01);
+    EXPECT_NEAR(s.MainPipeStart.x, s.point(1, 2, 1) + 216.506, 1e-9);
+    EXPECT_NEAR(s.AddPipeStart.x, s.point(1, 7, 1) + 216.506, 1e-9);
+    expect_point(s.MainPipeEnd, s.MainPipeStart.x, s.MainPipeStart.y);
+    expect_point(s.AddPipeEnd, s.AddPipeStart.x, s.AddPipeStart.y);
+    EXPECT_EQ(count(c, Kind::Line), 2 + 2 + 9 + 10);
+    EXPECT_EQ(s.FeedSectionCount, 1);
+  }
 }
 
 TEST_F(GridScheme, WhatCannotBeDrawnLeavesThePictureEmptyAndTheModelAlone) {
@@ -247,9 +293,8 @@
   const grid::GridScheme before = s;
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
-    auto f = grid_fields(k.rows, k.per_row, k.dead_main, L"");
+    auto f = grid_fields(k.rows, k.per_row, k.dead_main, L"", k.row_spacing);
     f[7] = k.spacing;
-    f[8] = k.row_spacing;
     Canvas c;
     EXPECT_FALSE(DrawGridScheme(s, f, L"1,2", c, 9000, 6000));
     EXPECT_TRUE(c.ops().empty());
@@ -267,18 +312,22 @@
   struct Case {
     const char* what;
     const wchar_t* feed;
+    const wchar_t* row_spacing;
+    double r;  // row spacing / sprinkler spacing
     double run, rise;
   } cases[] = {
-      {"no heights", L"20,10d50", 30, 0},
-      {"an empty pipeline", L"", 0, 0},
-      {"heights up and down that cancel", L"12d50h3,8d40h-3", 14, 0},
-      {"a height", L"12d50h3,8d40", 17, 3},
+      {"no heights", L"20,10d50", L" 3", 1, 30, 0},
+      {"an empty pipeline", L"", L" 3", 1, 0, 0},
+      {"heights up and down that cancel", L"12d50h3,8d40h-3", L" 3", 1, 14, 0},
+      {"a height", L"12d50h3,8d40", L" 3", 1, 17, 3},
+      {"no heights, rows twice as far apart", L"20,10d50", L" 6", 2, 30, 0},
+      {"heights that cancel, rows half as far apart", L"12d50h3,8d40h-3", L" 1.5", 0.5, 14, 0},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
     grid::GridScheme s;
     Canvas c;
-    auto f = grid_fields(L" 2", L" 4", L" нет", L" нет");
+    auto f = grid_fields(L" 2", L" 4", L" нет", L" нет", k.row_spacing);
     f[14] = L" нет";
     ASSERT_TRUE(DrawGridScheme(s, f, k.feed, c, 9000, 6000));
     EXPECT_FALSE(draw_feed_pipeline(s, f, c));
@@ -286,8 +335,8 @@
     const double scale = k.rise == 0 ? k_run : std::min(k_run, 0.4 * (16000 - s.AddPipeEnd.y) / k.rise);
     const auto& first = s.FeedSections[1];
     // The inlet half a row step beyond the last row, on the main pipe's line.
-    EXPECT_NEAR(first[3], s.MainPipeEnd.x - 216.506, 1e-9);
-    EXPECT_NEAR(first[4], s.MainPipeEnd.y + 125, 1e-9);
+    EXPECT_NEAR(first[3], s.MainPipeEnd.x - 216.506 * k.r, 1e-9);
+    EXPECT_NEAR(first[4], s.MainPipeEnd.y + 125 * k.r, 1e-9);
     EXPECT_NEAR(first[5], first[4] + scale * first[2], 1e-9);
     EXPECT_NEAR(first[6], first[3] + scale * (first[1] - first[2]), 1e-9);
     EXPECT_NEAR(first[7], first[5] + scale * (first[1] - first[2]) / std::sqrt(3.0), 1e-9);
